The SM2 encryption tests use plaintexts of at most 16 bytes, so they stay inside the first 32-byte block of the SM3 key stream that masks the plaintext. An error from the second block on would go unnoticed. Test longer plaintexts, at and just past block boundaries. Check that openssl recovers what we encrypt, and that our own decryption recovers it from the same ciphertext.

The openssl exchange for ciphertexts works with a short key. OpensslCiphertextDecryptsWithOurs starts from a hex constant of 16 bytes, and the test before it ends by comparing pt with a value also called key, which is probably the same size. SM2 masks the plaintext with a key stream built from SM3 outputs of 32 bytes each, and a counter tells the outputs apart. A 16-byte key uses half of the first output, so nothing in that exchange depends on the counter advancing.

A round trip through our own calls is not enough to close this gap. If CommUtil_sm2_encrypt and CommUtil_sm2_decrypt both reused the first block, they would still agree with each other. The openssl command line is the independent side, so the new case belongs in Sm2OpensslCli. I encrypt once per length, let openssl decrypt that ciphertext, and then give the same raw bytes to CommUtil_sm2_decrypt. If both return the message, our decryption has handled a ciphertext that openssl also accepts. That covers the key stream on both of our sides with one process per length. Encrypting with openssl as well would double the number of processes and would mostly repeat the DER conversion in the other direction.

I choose the lengths 32, 33, 64, 65 and 100. With 32 bytes the first block is used up exactly, and 33 bytes need a single byte of the second. The values 64 and 65 do the same at the next boundary, and 100 bytes end partway through the fourth block. The message bytes count up from 0, so a shifted or repeated piece of output shows in the comparison. Today the 16-byte key gives 16 + 96 = 112 raw bytes and needs one block. The new case with 33 bytes gives 129 raw bytes and needs two.

Encryption gets a small Encrypt method next to Sign in Sm2Test, because it follows the same pattern: size the output, pass the capacity, expect COMMUTIL_RET_OK and check the length that comes back. The header states that a ciphertext is 96 bytes longer than its plaintext, so the expected length follows from the message and no fixed array is needed. The exchange itself uses RawToDer, since openssl reads the DER form.

The test should pin down three things for each length: the raw ciphertext length, the plaintext that openssl writes, and the plaintext and length that our decryption returns. SCOPED_TRACE puts the plaintext length into every failure message, because the assertions are otherwise identical from one pass to the next. The file names repeat between passes, so WriteFile has to replace old content, which it probably does but is worth checking. The existing 16-byte cases stay as they are.

@@ -48,6 +48,15 @@
               COMMUTIL_RET_OK);
     EXPECT_EQ(len, 64u);
     return sig;
+  }
+
+  // The raw ciphertext C1x|C1y|C3|C2, which is 96 bytes longer than the plaintext.
+  Bytes Encrypt(const Bytes& msg) {
+    Bytes ct(msg.size() + 96);
+    uint64_t len = ct.size();
+    EXPECT_EQ(CommUtil_sm2_encrypt(pub_.data(), 64, msg.data(), msg.size(), ct.data(), &len), COMMUTIL_RET_OK);
+    EXPECT_EQ(len, ct.size());
+    return ct;
   }
 
   // Returns the code unchecked, so a test can expect a particular failure as well as success.
@@ -281,6 +290,35 @@
   EXPECT_EQ(pt, key);
 }
 
+// The plaintext is masked with a key stream of 32-byte SM3 outputs, told apart by a counter. A
+// 16-byte key stays inside the first one; these lengths fill a block exactly or run into the next.
+TEST_F(Sm2OpensslCli, PlaintextsAcrossKeyStreamBlocks) {
+  for (const size_t n : {32, 33, 64, 65, 100}) {
+    SCOPED_TRACE(n);
+    Bytes msg(n);
+    for (size_t i = 0; i < n; ++i) msg[i] = static_cast<uint8_t>(i);
+    const Bytes ct = Encrypt(msg);
+    commutil::OsslBytesPtr der;
+    size_t derLen = 0;
+    ASSERT_TRUE(commutil::sm2::RawToDer(ct.data(), ct.size(), &der, &derLen));
+    ASSERT_TRUE(WriteFile(dir_.file("ct.der"), Bytes(der.get(), der.get() + derLen)));
+    ASSERT_EQ(Openssl({"pkeyutl", "-decrypt", "-inkey", dir_.file("priv.pem"), "-in", dir_.file("ct.der"), "-out",
+                       dir_.file("pt")}),
+              0)
+        << Log();
+    Bytes pt;
+    ASSERT_TRUE(ReadFile(dir_.file("pt"), &pt));
+    EXPECT_EQ(pt, msg);
+
+    // The ciphertext that openssl accepted has to come back the same through our own call.
+    Bytes back(n);
+    uint64_t backLen = back.size();
+    ASSERT_EQ(CommUtil_sm2_decrypt(priv_.data(), 32, ct.data(), ct.size(), back.data(), &backLen), COMMUTIL_RET_OK);
+    EXPECT_EQ(backLen, n);
+    EXPECT_EQ(back, msg);
+  }
+}
+
 TEST_F(Sm2OpensslCli, OpensslCiphertextDecryptsWithOurs) {
   const Bytes key = H("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
   ASSERT_TRUE(WriteFile(dir_.file("pt"), key));
